Building messages for the desktop portal is repetitive in the hot key code. Each string-keyed dictionary is assembled by hand with its own GVariantBuilder, and the two blocking start-up calls each repeat the portal's name, object path, flags, timeout and error handover. The differences that matter, which are the keys, values, interface and method, are hard to pick out, and a mistake in the boilerplate is easy to miss. State these shared mechanics once, so that each call shows only what is particular to it. What goes over the bus, the timeouts and the error texts must stay exactly as they are.

Four dictionaries of type a{sv} go to the portal from this code: the options of Register, the options of CreateSession, the properties of each shortcut, and the options of BindShortcuts. Each is made the same way: declare a GVariantBuilder, initialise it with G_VARIANT_TYPE_VARDICT, add "{sv}" entries one at a time, then pass the builder's address to a format string that ends it. The Register dictionary is even empty, so there the two builder lines exist only to say that there are no options.

The two blocking calls have a similar problem. register_application and ask_shortcuts_version each declare a raw_error, call g_dbus_connection_call_sync with kPortalBusName, kPortalObjectPath, G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs and a null cancellable, and then move raw_error into a GErrorOwner. What really differs is the interface, the method, the parameters and the expected reply type, and those sit in the middle of an eleven-argument call.

I want two small functions in the anonymous namespace. new_vardict takes a list of name and value pairs and returns a finished a{sv}. call_portal_sync takes the differing arguments plus a GErrorOwner to fill, and returns the reply. Both can be file-local because they need no state of PortalHotKeys, so the class declaration stays as it is. The pair list needs std::initializer_list, so I include its header directly.

I considered a helper that only starts a builder, leaving callers to add entries and pass its address. That would save one line per dictionary and keep the awkward part, a mutable local whose lifetime spans several statements. Returning a finished value lets each dictionary sit inside the expression that uses it. In BindShortcuts I keep the outer builder for the a(sa{sv}) array, because its length follows entries_ and it exists only once, so a helper for it would remove no duplication.

Ownership is the point to get right. g_variant_new_string and new_text_value return floating references, and adding them through the "v" of "{sv}" consumes those references, just as today. g_variant_builder_end returns a floating value too, and a "@a{sv}" in the enclosing format string takes it over. The format strings therefore have to change together with the arguments: a plain a{sv} expects a GVariantBuilder pointer, while the "@" form expects a GVariant pointer. Mixing the two would compile, since these are variadic functions, and then fail at run time, so each of the four places needs checking by eye.

Take CreateSession with the token mirvel_2 and the session token mirvel_1. At present a builder gets handle_token and then session_handle_token, and "(a{sv})" ends it, giving ({'handle_token': <'mirvel_2'>, 'session_handle_token': <'mirvel_1'>},). With the new function the same two pairs are added in the same order, because the loop walks the list from front to back, and "(@a{sv})" wraps the finished dictionary. The tuple has the same type, signature and contents.

For a shortcut with the id shortcut-2080024 and the trigger CTRL+SHIFT+r, the array element today holds the id and a dictionary with description followed by preferred_trigger. The new expression produces that same element. The description still goes through new_text_value, so a product name that is not valid UTF-8 is still repaired before it reaches the bus, while the trigger still uses g_variant_new_string directly. I keep that distinction at the call and do not move it into the function, which should not decide how text is treated.

The empty dictionary deserves a moment of care. Ending a builder without children is only allowed when its type is definite enough to give the result one, and G_VARIANT_TYPE_VARDICT is, so new_vardict({}) yields a valid empty a{sv}. Register therefore still sends its identifier with no options.

On the error side, call_portal_sync resets the caller's GErrorOwner with whatever raw_error holds, which is null on success. register_application then ignores the returned reply, which is released at once, and tests only error and portal_missing, as before. ask_shortcuts_version keeps the reply, passes "(v)" as the expected type, and returns the same message when the reply is empty. Since a null reply comes with an error set, error->message is as safe there as it is now. Register continues to pass a null reply type and so accepts any answer.

No caller should notice any of this, so existing tests ought to hold without changes. A fake portal on a test bus would be the right place to pin the contents down: Register arriving with an empty dictionary, CreateSession carrying both tokens, and BindShortcuts carrying one element per registered key with both properties. A second check worth having is a bus without a portal, where connect should still fail with a message starting "no desktop portal: ", because that path depends on the error reaching the caller intact.

@@ -12,6 +12,7 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +43,27 @@
 void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
                        gpointer self) {
   self_of(self)->session_closed(path);
+}
+
+// A new floating a{sv} value with the given entries in their order. Floating values are taken over,
+// so fresh ones can be passed directly.
+GVariant* new_vardict(std::initializer_list<std::pair<const char*, GVariant*>> entries) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  for (const auto& [name, value] : entries) g_variant_builder_add(&builder, "{sv}", name, value);
+  return g_variant_builder_end(&builder);
+}
+
+// Calls a method of the portal's main object and waits for the reply, at most kProbeTimeoutMs.
+// A failed call gives an empty reply and sets error; a successful one clears it.
+GVariantRef call_portal_sync(GDBusConnection* bus, const char* interface_name, const char* method,
+                             GVariant* parameters, const GVariantType* reply_type, GErrorOwner& error) {
+  GError* raw_error = nullptr;
+  GVariantRef reply(g_dbus_connection_call_sync(bus, kPortalBusName, kPortalObjectPath, interface_name, method,
+                                                parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs,
+                                                nullptr, &raw_error));
+  error.reset(raw_error);
+  return reply;
 }
 
 // Separates errors that mean nobody will answer (no owner for the name, a service that failed to
@@ -61,26 +83,20 @@
 // the connection. A portal too old for the registry, or one that already
 // knows us, says so with an error that changes nothing.
 Result<void> register_application(GDBusConnection* bus, const std::string& app_identifier) {
-  GError* raw_error = nullptr;
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  GErrorOwner error;
   // The reply's content is not used; only an error that portal_missing recognises stops here,
   // which spares a second wait on an absent portal.
-  GVariantRef reply(g_dbus_connection_call_sync(bus, kPortalBusName, kPortalObjectPath, kRegistryInterface, "Register",
-                                                g_variant_new("(@sa{sv})", new_text_value(app_identifier), &options),
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, &raw_error));
-  GErrorOwner error(raw_error);
+  call_portal_sync(bus, kRegistryInterface, "Register",
+                   g_variant_new("(@s@a{sv})", new_text_value(app_identifier), new_vardict({})), nullptr, error);
   if (error && portal_missing(error.get())) return make_error(std::string("no desktop portal: ") + error->message);
   return {};
 }
 
 Result<void> ask_shortcuts_version(GDBusConnection* bus) {
-  GError* raw_error = nullptr;
-  GVariantRef reply(
-      g_dbus_connection_call_sync(bus, kPortalBusName, kPortalObjectPath, "org.freedesktop.DBus.Properties", "Get",
-                                  g_variant_new("(ss)", kShortcutsInterface, "version"), G_VARIANT_TYPE("(v)"),
-                                  G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, &raw_error));
-  GErrorOwner error(raw_error);
+  GErrorOwner error;
+  GVariantRef reply =
+      call_portal_sync(bus, "org.freedesktop.DBus.Properties", "Get",
+                       g_variant_new("(ss)", kShortcutsInterface, "version"), G_VARIANT_TYPE("(v)"), error);
   if (!reply) return make_error(std::string("the desktop portal offers no global shortcuts: ") + error->message);
   GVariant* boxed = nullptr;
   g_variant_get(reply.get(), "(v)", &boxed);
@@ -230,11 +246,9 @@
   request_ = PortalRequest::start(
       bus_.get(), kShortcutsInterface, "CreateSession",
       [&session_token](const std::string& token) {
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(session_token.c_str()));
-        return g_variant_new("(a{sv})", &options);
+        return g_variant_new("(@a{sv})",
+                             new_vardict({{"handle_token", g_variant_new_string(token.c_str())},
+                                          {"session_handle_token", g_variant_new_string(session_token.c_str())}}));
       },
       [this](Result<GVariantRef> results) { session_created(std::move(results)); });
 }
@@ -269,17 +283,13 @@
         // The list is read now, not as it was when CreateSession left. A change made since then
         // has also queued a rebind, which replaces this session.
         for (const Entry& entry : entries_) {
-          GVariantBuilder properties;
-          g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-          g_variant_builder_add(&properties, "{sv}", "description", new_text_value(description));
-          g_variant_builder_add(&properties, "{sv}", "preferred_trigger", g_variant_new_string(entry.trigger.c_str()));
-          g_variant_builder_add(&shortcuts, "(sa{sv})", entry.shortcut_id.c_str(), &properties);
+          g_variant_builder_add(&shortcuts, "(s@a{sv})", entry.shortcut_id.c_str(),
+                                new_vardict({{"description", new_text_value(description)},
+                                             {"preferred_trigger", g_variant_new_string(entry.trigger.c_str())}}));
         }
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
         // No parent window: ours is an X11 window the Wayland desktop cannot name.
-        return g_variant_new("(oa(sa{sv})sa{sv})", session_path_.c_str(), &shortcuts, "", &options);
+        return g_variant_new("(oa(sa{sv})s@a{sv})", session_path_.c_str(), &shortcuts, "",
+                             new_vardict({{"handle_token", g_variant_new_string(token.c_str())}}));
       },
       [this](Result<GVariantRef> results) { bind_answered(std::move(results)); });
 }
